The tests for the last-day guard barely check the hours the seller picks. Orders with a stale deal time are tried at 12 hours alone, and both notice checks expect 12, so a guard that ignored the setting there could still pass. Please cover 6, 12 and 24 hours for stale orders and the notice, and cover how a settings value becomes one of those choices. Guard behaviour stays as it is.

The stale deal time check calls chooseForGuard with 12 hours, and each of its four candidates ends up in a list: "withinday" and "fresh" in rate, "stale" and "unknown" in lookFirst. None is left out for closing too late, so the check says nothing about whether hours bounds lookFirst. The notice test has a similar hole. One call passes 12, the other passes 7, which falls back to 12, so both expected texts end in 剩余不足12小时. A guardRatedNotice with 12 written into its text would satisfy both.

This matters because the setting has three values: guardHourChoices holds 6, 12 and 24. The contract of chooseForGuard applies the hours to the orders it returns, and lookFirst is described as orders due by their stored deal time. If the limit were lost on that path, the guard would probably go to the marketplace for orders that are not due yet. If the notice lost the value, a seller who chose 6 would read the wrong number.

For the stale path I want a table of hours against the expected lookFirst, rather than more candidates in the existing check, which is about how old a reading may be. Six orders close 3, 5, 11, 13 and 30 hours from now and half an hour ago, all with a deal time read 1.5 days ago, the same age that already sends "stale" to lookFirst. With 6 hours I expect "h3" and "h5". With 24 I expect "h3", "h5", "h11" and "h13", while "h30" and "gone" stay out. An hours value of 7 must give the same result as 12. In every case rate must be empty, because no reading is recent enough to act on.

Order needs some care. The header promises most urgent first for rate but says nothing of the kind for lookFirst. I therefore pass the candidates already sorted by hours left, so the expected lists hold whether the function sorts or keeps input order, and the test does not invent a promise. I also keep clear of orders closing at exactly the chosen hours, since "within" does not settle that boundary and floating-point day fractions would make such a check fragile.

For the notice, two more calls pass 6 and 24 and expect 剩余不足6小时 and 剩余不足24小时; today neither text is expected by these checks. The fallback rule has its own function, guardHoursOrDefault, so I check it directly too: each entry of guardHourChoices comes back unchanged, while -12, 0, 5, 7, 13, 25 and 48 give defaultGuardHours. Values such as 5, 7, 13 and 25 sit next to a real choice, so rounding to the nearest choice would be caught: 5 must give 12, not 6. Looping over guardHourChoices also means that a choice added later is covered without touching that loop. All of this rests on what the header already states, so only the tests need to change.

@@ -88,11 +88,45 @@
     EXPECT_EQ(choice.lookFirst, (std::vector<std::string>{"stale", "unknown"}));
 }
 
+// The chosen hours bound lookFirst as they bound rate. The input is in urgency order, since only
+// rate promises to be sorted.
+TEST(LastDayGuard, LooksAgainOnlyAtWhatClosesWithinTheChosenHours) {
+    struct Case {
+        int hours;
+        std::vector<std::string> lookFirst;
+    };
+    std::vector<GuardCandidate> orders{closingIn("h3", 3),   closingIn("h5", 5),   closingIn("h11", 11),
+                                       closingIn("h13", 13), closingIn("h30", 30), closingIn("gone", -0.5)};
+    for (GuardCandidate& order : orders) {
+        order.dealTimeReadAt = DateTime{now.value - 1.5};
+    }
+    // 7 is not one of the seller's choices: the default, 12.
+    for (const Case& c : {Case{6, {"h3", "h5"}}, Case{12, {"h3", "h5", "h11"}},
+                          Case{24, {"h3", "h5", "h11", "h13"}}, Case{7, {"h3", "h5", "h11"}}}) {
+        const GuardChoice choice = chooseForGuard(orders, shop, c.hours, now);
+        EXPECT_EQ(choice.lookFirst, c.lookFirst) << c.hours;
+        EXPECT_TRUE(choice.rate.empty()) << c.hours;
+    }
+}
+
 TEST(LastDayGuard, NoticeNamesTheShopAndTheHours) {
     // The 7 in the second call is not one of the seller's choices, so the notice shows the default
     // 12, as chooseForGuard uses it.
     EXPECT_EQ(guardRatedNotice(3, "晨光小铺", 12), "已自动好评3单（店铺“晨光小铺”，剩余不足12小时）");
     EXPECT_EQ(guardRatedNotice(1, "店", 7), "已自动好评1单（店铺“店”，剩余不足12小时）");
+    // The other two choices are shown as they were picked.
+    EXPECT_EQ(guardRatedNotice(2, "店", 6), "已自动好评2单（店铺“店”，剩余不足6小时）");
+    EXPECT_EQ(guardRatedNotice(2, "店", 24), "已自动好评2单（店铺“店”，剩余不足24小时）");
+}
+
+TEST(LastDayGuard, HoursOutsideTheChoicesGiveTheDefault) {
+    for (const int hours : guardHourChoices) {
+        EXPECT_EQ(guardHoursOrDefault(hours), hours);
+    }
+    // A value next to a choice is not rounded to it.
+    for (const int hours : {-12, 0, 5, 7, 13, 25, 48}) {
+        EXPECT_EQ(guardHoursOrDefault(hours), defaultGuardHours) << hours;
+    }
 }
 
 } // namespace
